The export test compares only two entries of the loader's own table, `revision` and `getBackplaneInfo`, with what `GetProcAddress` returns. The other 22 pointers in `module.exports()` are never compared, so a loader that stored one export under another's entry would still pass, and a host would call the wrong function through it. The test should compare every entry of that table with the export of the same name and report which export is wrong. It should also stop building if the loader's table and the test's list of exports differ in length.

`FindsEveryExportByNameAndByOrdinal` walks `kExports` and checks that each name resolves and that its ordinal leads to the same address. That covers the DLL itself. The table the loader fills, `module.exports()`, gets only two checks after the loop: `revision` against a lookup by name, and `getBackplaneInfo` against ordinal 25. The comment above them says they check that the loader filled its table from the right exports, but they cover the first and last entries and none of the 22 between.

The check on `missing()` does not close that gap. The loader lists exports there that it could not find, so an entry filled from the wrong name is not missing. The compiler is probably no help either, because a loader has to cast whatever `GetProcAddress` returns to the type of each entry. Many entries also have similar signatures, so a wrong one would not necessarily fail in an obvious way when called.

Take a loader that looks up `TELMOR_poke` for the `peek` entry. Today the loop passes, since names and ordinals in the DLL agree, `missing()` is empty, and `revision` and `getBackplaneInfo` are right, so the whole test passes. With the comparison made for each row, the `TELMOR_peek` row finds the address of `TELMOR_poke` in the table and the address of `TELMOR_peek` in `named`. The test then fails, and `SCOPED_TRACE(e.name)` puts `TELMOR_peek` in the message. For a correct loader, the `TELMOR_revision` row compares one address with itself and passes as before.

The loop already has the name, the ordinal and the resolved address, so the missing piece is a way to get from a row to its entry in `Exports`. The entries are function pointers of different types, so a single pointer-to-member type cannot describe them all. I give each row a small function that reads its entry and returns it as `void*`, generated from a template that takes the member as its argument. The member is then named next to the export's name and ordinal, so a wrong pairing is easy to see when reading the table.

I considered writing 22 more `EXPECT_EQ` lines after the loop. That would be a second list to keep in step with the first, and each line would repeat a name that `kExports` already holds. Treating `Exports` as an array of pointers indexed by ordinal minus 2 would be shorter, but it relies on the order of the members, and a reordering that harms nobody would break the test. Naming the members avoids that dependency.

The two checks after the loop can go, because the loop covers both. `revision` is compared with `TELMOR_revision` by name in its own row. `getBackplaneInfo` is compared with `named` in the row for ordinal 25, where `byOrdinal(handle, 25)` is also compared with `named`, so the old equality follows from those two. The checks that ordinals 1 and 26 find nothing stay as they are.

A row for each entry is only useful while the list is complete. `Exports` holds nothing but function pointers, and on Windows those have the size of `void*`, which the existing casts from `GetProcAddress` already rely on. So a `static_assert` can compare the size of `Exports` with the number of rows times `sizeof(void*)`. With 24 members and 24 rows the two sides agree. A 25th member without a row would stop the build instead of going unchecked. `std::size` needs `<iterator>`, which I include explicitly.

A null entry is caught as well, because `named` is expected to be non-null in the same iteration, so a null entry would differ from it. One limit remains: if the linker merged two exports with identical code into one address, swapping those two entries would go unnoticed, but it would also do no harm, since both would run the same code. The test needs nothing new from the loader, only its public `exports()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <thread>
 
 #include "host/module.h"
@@ -16,23 +17,52 @@
 
 namespace {
 
+using telmor::host::Exports;
+
+// Reads one entry of the loader's table as a plain address. The entries differ in type, so each
+// row of kExports carries its own instance of this function.
+template <auto Member>
+void* slotOf(const Exports& exports) {
+  return reinterpret_cast<void*>(exports.*Member);
+}
+
 struct Export {
   const char* name;
   WORD ordinal;
+  void* (*slot)(const Exports&);
 };
 
 // The ordinals run from 2 to 25 without a gap, and the checks that 1 and 26 find nothing rest on
 // that. An export added at the end needs a row here and a higher upper bound there.
 constexpr Export kExports[] = {
-    {"TELMOR_revision", 2},         {"TELMOR_open", 3},           {"TELMOR_close", 4},
-    {"TELMOR_numDevs", 5},          {"TELMOR_getDevs", 6},        {"TELMOR_getDevInfo", 7},
-    {"TELMOR_assertTrigger", 8},    {"TELMOR_out", 9},            {"TELMOR_in", 10},
-    {"TELMOR_moveOut", 11},         {"TELMOR_moveIn", 12},        {"TELMOR_mapAddress", 13},
-    {"TELMOR_unmapAddress", 14},    {"TELMOR_poke", 15},          {"TELMOR_peek", 16},
-    {"TELMOR_memFree", 17},         {"TELMOR_memAlloc", 18},      {"TELMOR_moveVXI", 19},
-    {"TELMOR_VxiCommandQuery", 20}, {"TELMOR_mapTrigger", 21},    {"TELMOR_unmapTrigger", 22},
-    {"TELMOR_assertUtilSignal", 23}, {"TELMOR_assertIntrSignal", 24}, {"TELMOR_getBackplaneInfo", 25},
+    {"TELMOR_revision", 2, slotOf<&Exports::revision>},
+    {"TELMOR_open", 3, slotOf<&Exports::open>},
+    {"TELMOR_close", 4, slotOf<&Exports::close>},
+    {"TELMOR_numDevs", 5, slotOf<&Exports::numDevs>},
+    {"TELMOR_getDevs", 6, slotOf<&Exports::getDevs>},
+    {"TELMOR_getDevInfo", 7, slotOf<&Exports::getDevInfo>},
+    {"TELMOR_assertTrigger", 8, slotOf<&Exports::assertTrigger>},
+    {"TELMOR_out", 9, slotOf<&Exports::out>},
+    {"TELMOR_in", 10, slotOf<&Exports::in>},
+    {"TELMOR_moveOut", 11, slotOf<&Exports::moveOut>},
+    {"TELMOR_moveIn", 12, slotOf<&Exports::moveIn>},
+    {"TELMOR_mapAddress", 13, slotOf<&Exports::mapAddress>},
+    {"TELMOR_unmapAddress", 14, slotOf<&Exports::unmapAddress>},
+    {"TELMOR_poke", 15, slotOf<&Exports::poke>},
+    {"TELMOR_peek", 16, slotOf<&Exports::peek>},
+    {"TELMOR_memFree", 17, slotOf<&Exports::memFree>},
+    {"TELMOR_memAlloc", 18, slotOf<&Exports::memAlloc>},
+    {"TELMOR_moveVXI", 19, slotOf<&Exports::moveVXI>},
+    {"TELMOR_VxiCommandQuery", 20, slotOf<&Exports::vxiCommandQuery>},
+    {"TELMOR_mapTrigger", 21, slotOf<&Exports::mapTrigger>},
+    {"TELMOR_unmapTrigger", 22, slotOf<&Exports::unmapTrigger>},
+    {"TELMOR_assertUtilSignal", 23, slotOf<&Exports::assertUtilSignal>},
+    {"TELMOR_assertIntrSignal", 24, slotOf<&Exports::assertIntrSignal>},
+    {"TELMOR_getBackplaneInfo", 25, slotOf<&Exports::getBackplaneInfo>},
 };
+
+// Exports holds only function pointers, so its size gives the number of its entries.
+static_assert(sizeof(Exports) == std::size(kExports) * sizeof(void*), "kExports needs one row per entry of Exports");
 
 // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer whose other bits are zero, which
 // GetProcAddress takes as an ordinal and not as a name.
@@ -61,13 +91,11 @@
     // equal.
     EXPECT_NE(named, nullptr);
     EXPECT_EQ(byOrdinal(handle, e.ordinal), named);
+    // The loader filled this entry of its own table from the right export.
+    EXPECT_EQ(e.slot(module.exports()), named);
   }
   EXPECT_EQ(byOrdinal(handle, 1), nullptr);
   EXPECT_EQ(byOrdinal(handle, 26), nullptr);
-  // Checks that the loader filled its own table from the right exports, once against a lookup by
-  // name and once against the last ordinal.
-  EXPECT_EQ(module.exports().revision, byName(handle, "TELMOR_revision"));
-  EXPECT_EQ(reinterpret_cast<void*>(module.exports().getBackplaneInfo), byOrdinal(handle, 25));
 }
 
 TEST(HostLoader, RevisionThroughItsOrdinal) {
